These database tests check how single record writes choose ids, treat the server's stamps, and react to bad table names, but they do not check `writePulledRecords`, which stores a whole pulled page under the same rules. A mistake there could overwrite another record or replace a newer local change. Please cover pulled pages: which id each record gets, that the server's stamps are kept, that a write based on an outdated row state is held back, that one failing record does not undo its neighbours, and that an unknown table name is refused.

The id and stamp checks I want to extend all use calls that write one record, and the table name check writes none. The id test ends by confirming that seven parties remain. The stamp test reads `updated_at` and `device_id` of party 9 after a write that kept the server's values. The table name test expects `badArgument` from `getPendingSyncRows` and `getNextId`. None of these places sends a page through `writePulledRecords`, although it promises the same rules for several records in one transaction. A fault that affects only the page path would pass all of them.

The page call has its own contract, which I take from its declaration. Each record is written as the table's insert and update would write it, with its stamps kept. A record can carry a guard, and the result has id 0 when the guard holds it back. A record that cannot be written gets an error text, and the others stay. The checks should follow those promises and nothing further, since the program itself does not change.

I prefer to put the id, stamp and table name checks into the tests that already state those rules, because the rows they need exist there. Separate tests would have to rebuild the same starting state and would hide the fact that the page obeys the same rule as a single write. Only the failing record needs a test of its own, since it needs a trigger that no other step should meet. I also do without a shared helper for building pages, because `PulledWrite{.record = ...toMap()}` is short enough where it is used.

For the ids, the page holds two records that both claim 42. The first is `original` with the name Paged, so its uuid matches the row and the result should be 42. The second, Stranger, has a new uuid, so it must not touch that row. The comment above the count names 300003 as the highest number taken in the block, so Stranger should get 300004. Reading the names of rows 42 and 300004 afterwards shows that the returned ids and the stored rows agree. This has to come after the count of seven, because Stranger makes an eighth party.

For the stamps, party 9 is stored with `2025-12-31T23:59:59.999Z`, and the page brings `2026-01-02T00:00:00.000Z`. The first attempt is guarded by `2026-03-05T07:04:09.120Z`, a time the row no longer has, so it should answer 0 and leave the old stamps in place. The second attempt names the time the row does have, so it should answer 9 and store the new time together with `server-device`. The guard's status is `synced` in both attempts, so the time alone decides. An empty result list would also look like id 0 if I used a default result, so a missing answer reads as -1 instead.

For the failure, a trigger blocks the insert of a party named Bad, which sits between Before and After under ids 11, 12 and 13. The middle position matters: a page that stopped at the first error would lose After, and one that rolled everything back would lose Before. Rows 11 and 13 should remain, and only the middle result should carry an error. I check that its text is not empty rather than its wording, because the declaration promises an error but does not fix the text.

For unknown names, each of the names in the loop should also make the page call raise `badArgument`. I pass a page with one real party instead of an empty list, so the call has something to write and cannot succeed merely because there is no work. The comment on `hardDeleteRow` speaks of "the two reads", which would no longer describe the calls before it, so it has to refer to the calls above in general.

One assumption is that the results come back in the order of the writes. The declaration does not say so outright, but it describes each result as what became of one write, and the list carries no uuid to match by, so order is probably the only link. The size is asserted before any indexing in the id and failure checks, so a short answer fails cleanly instead of reading past the end.

@@ -150,6 +150,19 @@
     // Rows 42, 43 and 44, then 300001, 300002, 77 and 300003 make seven. The two edits that
     // followed their uuid back to row 42 added none.
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM parties")), QStringLiteral("7"));
+
+    // A pulled page follows the same rules: the record of row 42 finds its row, and the stranger
+    // that claims the same id takes the next number of the block.
+    const QList<PulledWrite> page{
+        PulledWrite{.record = original.copyWith({.name = QStringLiteral("Paged")}).toMap()},
+        PulledWrite{.record = party(3, QStringLiteral("Stranger"), 42).toMap()},
+    };
+    const auto written = runTask(db().writePulledRecords(QStringLiteral("parties"), 3, page));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].id, 42);
+    EXPECT_EQ(written[1].id, 300004);
+    EXPECT_EQ(r.rows(QStringLiteral("SELECT name FROM parties WHERE id IN (42, 300004) ORDER BY id")),
+              (QStringList{"Paged", "Stranger"}));
 }
 
 // A local write replaces the record's update time and device with the current time and this
@@ -172,6 +185,22 @@
     runTask(db().updateParty(pulled, {.keepServerStamps = true}));
     EXPECT_EQ(raw().scalar(QStringLiteral("SELECT updated_at, device_id FROM parties WHERE id = 9")),
               QStringLiteral("2025-12-31T23:59:59.999Z|server-device"));
+
+    // A pulled page keeps the server's stamps without being asked. The first guard names a time the
+    // row no longer has, so that write is held back; the second names the time it has now. A
+    // missing answer would show as -1.
+    pulled.updatedAt = QStringLiteral("2026-01-02T00:00:00.000Z");
+    const auto writeIfSeenAt = [&](const QString &seenAt) {
+        const RowGuard seen{.syncStatus = QStringLiteral("synced"), .updatedAt = seenAt};
+        const QList<PulledWrite> page{PulledWrite{.record = pulled.toMap(), .onlyIf = seen}};
+        return runTask(db().writePulledRecords(QStringLiteral("parties"), 3, page))
+            .value(0, PulledWriteResult{.id = -1}).id;
+    };
+    const QString stamps = QStringLiteral("SELECT updated_at, device_id FROM parties WHERE id = 9");
+    EXPECT_EQ(writeIfSeenAt(QStringLiteral("2026-03-05T07:04:09.120Z")), 0);
+    EXPECT_EQ(raw().scalar(stamps), QStringLiteral("2025-12-31T23:59:59.999Z|server-device"));
+    EXPECT_EQ(writeIfSeenAt(QStringLiteral("2025-12-31T23:59:59.999Z")), 9);
+    EXPECT_EQ(raw().scalar(stamps), QStringLiteral("2026-01-02T00:00:00.000Z|server-device"));
 
     // Users follow the same rule through their own insert and update, so the option is checked for
     // them separately.
@@ -516,6 +545,24 @@
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT id FROM notes WHERE user_id = 100001")), QStringLiteral("300001"));
 }
 
+// The records of a pulled page share one transaction, yet one that cannot be written does not take
+// the others with it. The bad one stands in the middle, so both neighbours are put to the test.
+TEST_F(DbTest, PulledPageLeavesOutOnlyTheRecordThatFails)
+{
+    auto r = raw();
+    r.exec(QStringLiteral("CREATE TRIGGER no_bad_party BEFORE INSERT ON parties WHEN NEW.name = 'Bad' "
+                          "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+    QList<PulledWrite> page;
+    for (const QString &name : {QStringLiteral("Before"), QStringLiteral("Bad"), QStringLiteral("After")})
+        page.append(PulledWrite{.record = party(3, name, 11 + page.size()).toMap()});
+    const auto written = runTask(db().writePulledRecords(QStringLiteral("parties"), 3, page));
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(written[i].error.isEmpty(), i != 1) << i;
+    EXPECT_EQ(r.rows(QStringLiteral("SELECT id, name FROM parties ORDER BY id")),
+              (QStringList{"11|Before", "13|After"}));
+}
+
 TEST_F(DbTest, UnknownTableNamesNeverReachSql)
 {
     // A real table that is not accepted here, a name with extra SQL behind it, and a name in the
@@ -525,7 +572,9 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(expectDatabaseError(db().getPendingSyncRows(name, 3)).kind(), DatabaseError::Kind::badArgument);
         EXPECT_EQ(expectDatabaseError(db().getNextId(name, 3)).kind(), DatabaseError::Kind::badArgument);
-        // Unlike the two reads, the delete does not fail on such a name but reports 0 rows.
+        const QList<PulledWrite> page{PulledWrite{.record = party(3, QStringLiteral("P")).toMap()}};
+        EXPECT_EQ(expectDatabaseError(db().writePulledRecords(name, 3, page)).kind(), DatabaseError::Kind::badArgument);
+        // Unlike the calls above, the delete does not fail on such a name but reports 0 rows.
         EXPECT_EQ(runTask(db().hardDeleteRow(name, 1)), 0);
     }
     EXPECT_EQ(raw().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes'")), QStringLiteral("1"));
